When standard output cannot take the result, for instance because the disk behind a redirection is full, velquin_publish still exits with status 0 and says nothing. A script that saves the device's configuration then keeps a truncated file and believes it is good. A run, `--help` or `--version` that otherwise succeeds should exit with status 1 and explain the lost output on standard error.

Standard output is the product of this program: the comment at the top of `main` says it may be piped into a file or a JSON tool. Yet the state of `std::cout` does not influence the exit status in `main`. The help and version cases write their text, flush, and return a literal 0, while the run case returns whatever `run` gives. A failed write leaves its mark only in the stream's error state, because iostreams do not throw by default, so the status 0 covers a lost or truncated result.

The check belongs where the process status is decided, after the work is over. I add a helper, `written_status`, which takes the status reached so far and a description of the output. A status other than 0 goes back untouched. For 0 it flushes `std::cout` and tests the stream, which catches a failure during an earlier write as well as one that shows only at this last flush. Testing inside `run` would be possible too, but its closing messages probably depend on its own status values, and help and version need the same test anyway. The explicit `std::flush` in those two cases becomes redundant, since the helper does it.

For the failure I use status 1 rather than inventing a new number. The scan already ends with 1 for the usage text, so scripts have to treat it as a failure, and the line on standard error tells the cases apart. That line matters for commands: it says that the answer could not be written, so the user has a reason not to simply send the command again. A run that already failed keeps its status and gets no second complaint. The endings that fall through to `scanned.exit_status()` need no check, because they yield 1 or -1 already.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today the flush fails, the stream goes bad, and the process returns 0 without a word. With the helper it returns 1 and reports "could not write the version text to standard output". With a healthy output the same call prints the same text and returns 0. A run without an action writes no result, so its flush has nothing to push out and the status stays 0. A pipe whose reader has gone normally ends the process through SIGPIPE on POSIX systems; this check only matters there if that signal is ignored.

A test should run `--help` and `--version` against `/dev/full`, expecting status 1, an explanation on standard error, and status 0 with an ordinary file. A configuration printed from a test device to `/dev/full` should give 1 as well, with the device named in the message. One more case should pin that a run which ends with a failure status of its own keeps it when the output is also unwritable.

@@ -102,6 +102,18 @@
     return status;
 }
 
+// The exit status once the output is known to be out. A write that fails (a full disk) shows
+// only in the state of the stream, at the latest when it is flushed; a status of 0 would then
+// pass off a truncated result as a good one. A status that already tells of a failure stays.
+int written_status(int status, const std::string& what) {
+    if (status != 0)
+        return status;
+    if (std::cout.flush())
+        return 0;
+    say("could not write " + what + " to standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +122,11 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     switch (publish::find_info_request(arguments)) {
     case publish::info_request::help:
-        std::cout << publish::usage_text() << std::flush;
-        return 0;
+        std::cout << publish::usage_text();
+        return written_status(0, "the usage text");
     case publish::info_request::version:
-        std::cout << publish::version_text() << std::flush;
-        return 0;
+        std::cout << publish::version_text();
+        return written_status(0, "the version text");
     case publish::info_request::none:
         break;
     }
@@ -131,7 +143,8 @@
     case publish::scan_outcome::run:
         if (!scanned.warning.empty())
             say(scanned.warning);
-        return run(scanned.options, scanned.action);
+        return written_status(run(scanned.options, scanned.action),
+                              "the answer of " + device_name(scanned.options));
     }
     return scanned.exit_status();
 }
